Let shader files share GLSL code. ConvertY.frag and ConvertUV.frag must declare the ColorMatrix block with the same layout, and today each has to spell it out, so a change in one can silently break the colours of the other. A line `#include "name"` in a shader should take in that file from the shader directory, nested includes too, and at most once per shader. Compile logs should still lead to the right file and line. A missing or empty include should be logged, and no converter returned. Shaders without includes must compile from the same text as before.

The converter reads each shader with files::read_text and hands the text straight to gl_shader_t::compile. Nothing happens between the two, so a shader consists of exactly one file. The comment above matrix_buffer_ shows why that hurts: offsets are looked up in the Y program only, while the same buffer also feeds the UV program. Both shaders have to declare the block with the same layout, and the only way to get there now is to write it out twice and keep the copies equal by hand.

If the copies drift apart, this code does not notice. The uniform buffer is made from the Y program's offsets, so a member that is moved in the UV shader alone would probably read another member's bytes and give wrong chroma without an error. A single declaration that both fragment shaders take in removes the second copy.

I could instead query the offsets in the UV program as well and refuse a mismatch. That reports the drift but keeps the duplication, and it does not help with other GLSL that two shaders might want to share. Another way is to prepend a fixed block text from C++, but then part of the shader lives outside the shader directory and the layout is hidden from whoever edits the GLSL. An include line keeps everything in the files.

OpenGL has an extension for shader includes, but it needs named strings registered with the driver and is not available everywhere. Expanding the lines myself before glShaderSource needs only string handling. It also works with any driver, because the compiler receives one ordinary source.

append_shader_file therefore walks through the text line by line. A line whose first characters after spaces or tabs are #include, and which has a non-empty name in double quotes, is replaced by the named file; any other line is appended with its own line ending. A commented-out line that starts with // is left alone, and so is a form with angle brackets, which the GLSL compiler can then judge. The scan does not understand block comments, so an include line inside one is expanded too, and it counts as the one time that the file goes into the shader.

Line numbers need care, since expansion shifts everything below it. I emit a #line directive before the included text and another one after it, each with a line and a source number. The number is the position in names, where 0 is the shader itself. From GLSL 3.30 on, #line gives the number of the following line; older desktop versions count one further, so their logs are off by one after an include. I accept that and say it in a comment rather than parsing #version.

Take a ConvertY.frag with three lines: #version 330, then #include "ColorMatrix.glsl", then void main() {}. Under the present code these three lines reach compile unchanged, and the second one cannot bring in the file, because nothing here ever reads it. With expansion the compiler gets #version 330, #line 1 1, the text of ColorMatrix.glsl, a newline, #line 3 0 and void main() {}. names then holds ConvertY.frag and ColorMatrix.glsl, so an error in source 1 belongs to the included file.

A numeric source index alone means little in a log, so after a failed compile I also write which file each number stands for. That loop starts at 1, which means a shader without includes still produces just the path and the compiler's own message. For the same shader the expanded text is byte for byte the file, because every line is copied together with its newline and a last line without one stays without one.

Cycles are the obvious danger of nested includes. I let each file go into a shader once, checked against names, which also contains the shader itself. If A.glsl and B.glsl include each other, the second request for A.glsl becomes an empty line and the recursion ends. The same rule lets two included files both ask for a third without redefining what it declares. The price is that a file cannot be repeated on purpose, and that conditionals are ignored: a first include inside an inactive #if still counts. For shared declarations that is a fair trade.

Missing files need two treatments. read_text gives empty text for a missing file, and for one of the shaders themselves the empty source goes on to the compiler and fails there as it does now. For an included file an empty result would silently drop declarations and leave a confusing compile error later, so I log the path and report failure. That shader is then not compiled, but the loop moves on to the next one, so several broken files still show up in one run. The comment that says every shader is compiled before giving up has to change accordingly.

One rule stays with the author of a shader: #version has to stand in the shader itself, above the first include, because a #line directive may not come before it. I note this next to the function. The public functions keep their signatures, and callers such as the VA and NVFBC encode devices need no change, since they only ask for a converter by size and pixel format. The installed shaders can move to a shared block file whenever someone wants to do that.

A test can point the shader directory at a temporary one, move the block of both fragment shaders into an included file and check that a conversion gives the same planes as the ordinary shaders. Further cases should pin down a missing include, which must give no converter and log the path, two files that include each other, which must terminate, and a syntax error in an included file, whose log must name that file. An included file without a closing newline is worth a case as well, because the #line directive after it must still start on its own line.

@@ -2,7 +2,8 @@
  * Builds the GL objects of the conversion once and reuses them for each frame. make_for_format
  * gives the input texture its storage and hands it to make, which compiles, links and fills the
  * uniform buffer, and returns nothing as soon as a stage fails, so a converter that exists is
- * complete. Per frame, load_ram or load_vram leaves the texture to read in sampled_texture_, and
+ * complete. A shader may take in other files of the shader directory with lines #include "name".
+ * Per frame, load_ram or load_vram leaves the texture to read in sampled_texture_, and
  * convert draws from it once per plane. These steps share the context's bound texture,
  * framebuffer, program and blend state, so the order of calls inside them matters.
  */
@@ -16,6 +17,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace egl {
@@ -69,6 +71,62 @@
   gl.glDrawBuffers(1, &attachment);
 }
 
+// A shader's text with its includes put in. names[n] is the file that a compile log calls source
+// n, and names[0] is the shader itself.
+struct shader_source_t {
+  std::string text;
+  std::vector<std::string> names;
+};
+
+// The name in a line `#include "name"`. Empty for every other line, which is then left to the GLSL
+// compiler, malformed includes among them.
+std::string_view included_name(std::string_view line) {
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || !line.substr(start).starts_with("#include")) {
+    return {};
+  }
+  const auto open = line.find('"');
+  const auto close = open == std::string_view::npos ? open : line.find('"', open + 1);
+  return close == std::string_view::npos ? std::string_view{} : line.substr(open + 1, close - open - 1);
+}
+
+// Appends a file of the shader directory, with the named file in place of each include line. Each
+// file goes into a shader once, which also ends circles. #version has to stand in the shader
+// itself, above the first include, because no #line may come before it. False when an included
+// file is missing or empty (logged); an empty shader is left for the compiler to refuse.
+bool append_shader_file(const std::string &file, shader_source_t &source) {
+  const std::size_t number = source.names.size();
+  source.names.push_back(file);
+  const std::string path = shader_dir() + file;
+  const std::string text = files::read_text(path.c_str());
+  if (text.empty() && number > 0) {
+    BOOST_LOG(logging::error) << "Couldn't read included shader file [" << path << "]";
+    return false;
+  }
+  bool complete = true;
+  std::size_t line_number = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // The line keeps its newline, so a text without includes comes out unchanged.
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    const auto line = std::string_view(text).substr(begin, end - begin);
+    begin = end;
+    ++line_number;
+    const std::string name(included_name(line));
+    if (name.empty()) {
+      source.text += line;
+    } else if (std::find(source.names.begin(), source.names.end(), name) != source.names.end()) {
+      source.text += '\n';
+    } else {
+      // From GLSL 3.30 on, #line gives the number of the line after it. Older versions count one
+      // further, so their logs are off by one from here on.
+      source.text += "#line 1 " + std::to_string(source.names.size()) + "\n";
+      complete = append_shader_file(name, source) && complete;
+      source.text += "\n#line " + std::to_string(line_number + 1) + " " + std::to_string(number) + "\n";
+    }
+  }
+  return complete;
+}
+
 // Returns 0 for a depth without a matching format, which the caller takes as a refusal. The 10-bit
 // format keeps two bits for alpha, the others give alpha the same depth as the colours.
 int input_format_for_depth(int depth) {
@@ -83,7 +141,8 @@
 
 } // namespace
 
-// File names are appended directly to the result, which is why both paths have to end in a slash.
+// The names of shaders and of the files they include are appended directly to the result, which is
+// why both paths have to end in a slash.
 std::string shader_dir() {
   const auto &dir = shader_dir_override();
   return dir.empty() ? paths::data_dir() + "/shaders/opengl/" : dir;
@@ -316,7 +375,8 @@
   // the scaled picture in texture coordinates that run from 0 to 1.
   const float width_i = 1.0f / static_cast<float>(cc.picture_width_);
 
-  // Every shader is compiled (and every failure logged) before giving up.
+  // Every shader is tried (and every failure logged) before giving up. One with a missing include
+  // is not compiled.
   struct source_t {
     const char *file;
     GLenum type;
@@ -331,10 +391,19 @@
   bool compiled = true;
   for (const auto &source : sources) {
     const std::string path = shader_dir() + source.file;
-    auto shader = gl_shader_t::compile(files::read_text(path.c_str()), source.type);
+    shader_source_t expanded;
+    if (!append_shader_file(source.file, expanded)) {
+      compiled = false;
+      continue;
+    }
+    auto shader = gl_shader_t::compile(expanded.text, source.type);
     check_gl_errors("egl::color_converter_t::make (compile)");
     if (!shader) {
       BOOST_LOG(logging::error) << path << ": " << shader.error();
+      // The log gives included files by number only.
+      for (std::size_t i = 1; i < expanded.names.size(); ++i) {
+        BOOST_LOG(logging::error) << path << ": source " << i << " is " << expanded.names[i];
+      }
       compiled = false;
       continue;
     }
@@ -384,7 +453,8 @@
     members.emplace_back(color_member_names[i], initial[i]);
   }
   // Offsets are looked up in the Y program only, yet the same buffer also feeds the UV program.
-  // Both shaders therefore have to declare the block with the same layout.
+  // Both shaders therefore have to declare the block with the same layout, most safely by
+  // including one file that declares it.
   cc.matrix_buffer_ = gl_uniform_buffer_t::make(cc.programs_[y_program].name(), color_block, members);
   if (!cc.matrix_buffer_) {
     return std::nullopt;
